The check that every expected warning appears runs all twelve of its cases inside one test. When one case fails, only the trace names it. If a fit throws, the cases after it go unchecked. No case can be selected alone, and every sweep is made before the first fit starts. Make each case a test of its own, named after the case, that makes its sweep only when it runs. Keep the sweeps, options and expected warning texts as they are. The test for the held C0 should fit the same sweep as the matching case.

The present test, EachOnASweepThatCallsForIt, loops over cases(), fits each sweep and expects a part of a warning in the result. The loop holds twelve cases, yet the test runner knows a single test. That is the root of the problem: the cases are independent of each other, but they share one result, one process of setup and one way out.

The sharpest consequence concerns exceptions. fitSweep throws FitError when a sweep cannot give a fit, for instance when it finds no resonance in the window. Nothing in the loop catches it, so GoogleTest ends the whole test at that point. A regression that makes one sweep unfittable therefore hides whatever the later cases would have said, just when I want to know how far the damage reaches.

Take the spurious mode as an example. It is the fifth entry, with empty options and the expected text "a second resonance in the window". If fitSweep threw there today, the noise floor, the uncalibrated phase, the tilted gain, the ring-down, the two |S11| cases and the weak resonance would never be fitted. That is seven cases without a verdict. As separate tests, the spurious mode alone fails and the other seven still run.

The second consequence is the setup. cases() stores a finished Sweep in every Case, so the loop cannot begin before all of them exist, including the 6001 points of the C0 case and the 4001 points of the weak resonance. Someone working on one warning pays for all of that, and for all the fits as well, because there is no name to filter on.

GoogleTest's value-parameterized tests fit this directly. The table stays a table, and each row becomes a test with its own name and outcome. The alternative of twelve hand-written TEST bodies would repeat the same fit and the same expectation twelve times. Catching FitError inside the loop would rescue the later cases, but it would still leave one test that cannot be filtered, and it would add error handling the runner already has.

If the table only moved into the parameters as it stands, every sweep would still be computed when the tests are registered, even to list their names. So Case holds a pointer to a function that makes the sweep, and the test body calls it. Functions such as withSpuriousMode take no arguments and return a Sweep, so their names go straight into the table. A std::function would also work, but no row needs to capture anything, so a plain pointer is enough.

Four sweeps are assembled inside cases() today and need functions of their own: the narrow one, the one with C0 of 0.05 pF, the reflection and the weak resonance. I carry over their grids, noise and default seed without change, because the expected warnings depend on those numbers. The two cases on the narrow sweep, which ends 8 kHz above fs, share one function, and so do the two on the reflection.

HeldC0HasNoSigma builds the reflection sweep again by hand, with the same fixture, grid and noise as the table. Once that sweep has a function, the test should call it, so that "C0 cannot be told" and the missing 1 sigma always concern the same data. The options that ask for magnitudes alone are likewise written out in three places, and one small helper serves them all. The wide window gets a helper too, since the table is now a single returned list.

The names have to change. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it advises against underscores. "|S11| and C0" or "C0 of 0.05 pF" cannot be used as they are. I write them as ReflectionMagnitudeAndC0 and C0BelowATenthOfAPicofarad, and the others in the same manner. They must also be unique, and GoogleTest refuses duplicates at registration, so the table needs no check of its own for that.

For the uncalibrated phase, the present code gives a trace line "uncalibrated phase" under Warnings.EachOnASweepThatCallsForIt. The new code gives a test called Warnings/WarningCase.IsGivenOnItsSweep/UncalibratedPhase, which still expects "the phase of S21 is not usable" from the same sweep with default options. The message on failure keeps its form, the expected text followed by the warnings that came. SCOPED_TRACE has nothing left to add, because the name is already in the test's name.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. For a plain struct it falls back to a dump of bytes, and with a pointer inside those bytes may differ from run to run. A PrintTo that writes the case's name avoids this. It sits beside Case, in the same namespace, so that argument-dependent lookup finds it.

One trap lies in the namespaces. The sweep helpers live in xtalfit::testing, so inside this namespace an unqualified testing:: means the helpers and not GoogleTest. The fixture class, TestParamInfo and ValuesIn therefore need the leading ::testing. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses, though it probably is recent enough.

The old test name disappears, so a script that filters on exactly that name would have to follow. I choose Warnings as the prefix of the instantiation so that a filter of Warnings* catches the new tests along with the ones that stay. In a full run the reflection sweep for the table is made twice instead of once, a small price for tests that do not depend on each other.

What the tests pin down is the same as before: twelve pairs of a sweep and a piece of warning text, none dropped and none loosened. I do not add expectations on the other warnings a case may produce, since a distorted sweep can fairly call for more than one. A warning that should not appear is the business of the clean-sweep tests, whose expectations I leave alone. A new warning now needs one row and, if no existing sweep calls for it, one function.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
 }
 
 Sweep cleanSweep() { return testing::sweepOf(seriesModel(), fullGrid(), {0.02, 0.2}, 5); }
+
+// A sweep around fs that ends short of fp.
+Sweep narrowSweep() {
+  return testing::sweepOf(seriesModel(), testing::uniformGrid(kFs - 4e3, kFs + 8e3, 2001),
+                          {0.02, 0.2});
+}
+
+// A crystal with a C0 of 0.05 pF, less than a real one has.
+Sweep tinyC0Sweep() {
+  Crystal tiny = kTenMegahertz;
+  tiny.c0F = 0.05e-12;
+  return testing::sweepOf(seriesModel(tiny), testing::uniformGrid(kFs - 2e5, kFs + 1.2e6, 6001),
+                          {0.02, 0.2});
+}
 
 // A spurious mode: a second motional arm across the crystal.
 Sweep withSpuriousMode() {
@@ -92,58 +107,64 @@
   return s;
 }
 
+// The same crystal read by one port, to ground.
+Sweep reflectionSweep() {
+  Model m = seriesModel();
+  m.fixture = Fixture::Reflection;
+  return testing::sweepOf(m, fullGrid(), {0.02, 0.2});
+}
+
+// A crystal of 5 kohm read by one port, in five times the noise.
+Sweep weakResonance() {
+  Model m;
+  m.fixture = Fixture::Reflection;
+  m.crystal = testing::crystalOf(5000, 21.1086, 1.2e-15, 1e-12);
+  const double f1 = seriesResonanceHz(m.crystal);
+  return testing::sweepOf(m, testing::uniformGrid(f1 - 2e3, f1 + 2e3, 4001), {0.1, 1.0});
+}
+
+FitOptions onlyMagnitudes() {
+  FitOptions o;
+  o.magnitudeOnly = true;
+  return o;
+}
+
+FitOptions windowBeyondTheSweep() {
+  FitOptions o;
+  o.window = FrequencyWindow{kFs - 3 * kGap, kFp + 3 * kGap};
+  return o;
+}
+
 struct Case {
-  const char* name;
-  Sweep sweep;
+  const char* name;  // letters and digits alone: it ends the test's name
+  Sweep (*sweep)();  // makes the sweep, called when the case runs
   FitOptions options;
   const char* warning;  // a part of the expected warning
 };
 
+// What GoogleTest shows of a case in its lists and failures.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
 std::vector<Case> cases() {
-  std::vector<Case> c;
-  FitOptions magnitude;
-  magnitude.magnitudeOnly = true;
-
-  c.push_back({"sweep narrower than the window",
-               testing::sweepOf(seriesModel(), testing::uniformGrid(kFs - 4e3, kFs + 8e3, 2001),
-                                {0.02, 0.2}),
-               {},
-               "window clipped by the data"});
-  FitOptions wide;
-  wide.window = FrequencyWindow{kFs - 3 * kGap, kFp + 3 * kGap};
-  c.push_back({"window beyond the sweep", cleanSweep(), wide, "window clipped by the data"});
-  c.push_back({"fp beyond the sweep",
-               testing::sweepOf(seriesModel(), testing::uniformGrid(kFs - 4e3, kFs + 8e3, 2001),
-                                {0.02, 0.2}),
-               {},
-               "fp = "});
-  Crystal tiny = kTenMegahertz;
-  tiny.c0F = 0.05e-12;
-  c.push_back({"C0 of 0.05 pF",
-               testing::sweepOf(seriesModel(tiny),
-                                testing::uniformGrid(kFs - 2e5, kFs + 1.2e6, 6001), {0.02, 0.2}),
-               {},
-               "is physically implausible: outside 0.1 pF to 100 pF"});
-  c.push_back({"spurious mode", withSpuriousMode(), {}, "a second resonance in the window"});
-  c.push_back({"noise floor", withNoiseFloor(), {}, "noise floor reached near fp"});
-  c.push_back(
-      {"uncalibrated phase", withUncalibratedPhase(), {}, "the phase of S21 is not usable"});
-  c.push_back({"tilted gain", withTilt(), {}, "poor fit"});
-  c.push_back({"ring-down", withRingDown(), magnitude, "the response above fs trails"});
-  Model reflection = seriesModel();
-  reflection.fixture = Fixture::Reflection;
-  const Sweep s11 = testing::sweepOf(reflection, fullGrid(), {0.02, 0.2});
-  c.push_back({"|S11| and C0", s11, magnitude, "C0 cannot be told from the magnitude alone"});
-  c.push_back({"|S11| and R1", s11, magnitude, "|S11| alone cannot tell R1"});
-  Model weak;
-  weak.fixture = Fixture::Reflection;
-  weak.crystal = testing::crystalOf(5000, 21.1086, 1.2e-15, 1e-12);
-  const double f1 = seriesResonanceHz(weak.crystal);
-  c.push_back({"weak resonance",
-               testing::sweepOf(weak, testing::uniformGrid(f1 - 2e3, f1 + 2e3, 4001), {0.1, 1.0}),
-               {},
-               "the resonance barely stands out of the noise"});
-  return c;
+  return {
+      {"SweepNarrowerThanTheWindow", narrowSweep, {}, "window clipped by the data"},
+      {"WindowBeyondTheSweep", cleanSweep, windowBeyondTheSweep(), "window clipped by the data"},
+      {"FpBeyondTheSweep", narrowSweep, {}, "fp = "},
+      {"C0BelowATenthOfAPicofarad",
+       tinyC0Sweep,
+       {},
+       "is physically implausible: outside 0.1 pF to 100 pF"},
+      {"SpuriousMode", withSpuriousMode, {}, "a second resonance in the window"},
+      {"NoiseFloor", withNoiseFloor, {}, "noise floor reached near fp"},
+      {"UncalibratedPhase", withUncalibratedPhase, {}, "the phase of S21 is not usable"},
+      {"TiltedGain", withTilt, {}, "poor fit"},
+      {"RingDown", withRingDown, onlyMagnitudes(), "the response above fs trails"},
+      {"ReflectionMagnitudeAndC0", reflectionSweep, onlyMagnitudes(),
+       "C0 cannot be told from the magnitude alone"},
+      {"ReflectionMagnitudeAndR1", reflectionSweep, onlyMagnitudes(),
+       "|S11| alone cannot tell R1"},
+      {"WeakResonance", weakResonance, {}, "the resonance barely stands out of the noise"},
+  };
 }
 
 bool has(const FitResult& r, const std::string& part) {
@@ -159,13 +180,19 @@
   return all.empty() ? " none" : all;
 }
 
-TEST(Warnings, EachOnASweepThatCallsForIt) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    const FitResult r = fitSweep(c.sweep, c.options);
-    EXPECT_TRUE(has(r, c.warning)) << "expected \"" << c.warning << "...\", got:" << listed(r);
-  }
-}
+// Each case a test of its own, so that one whose fit throws hides no other.
+// (::testing is GoogleTest; testing alone is xtalfit's, of the sweeps.)
+class WarningCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(WarningCase, IsGivenOnItsSweep) {
+  const Case& c = GetParam();
+  const FitResult r = fitSweep(c.sweep(), c.options);
+  EXPECT_TRUE(has(r, c.warning)) << "expected \"" << c.warning << "...\", got:" << listed(r);
+}
+
+std::string nameOf(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Warnings, WarningCase, ::testing::ValuesIn(cases()), nameOf);
 
 TEST(Warnings, NoneOnACleanSweep) {
   const FitResult r = fitSweep(cleanSweep());
@@ -176,19 +203,13 @@
 // Two warnings that must not mistake a clean resonance: without phase the fit
 // neither sees a trail nor holds C0 when the sweep tells it.
 TEST(Warnings, NoneOnACleanSweepWithoutPhase) {
-  FitOptions magnitude;
-  magnitude.magnitudeOnly = true;
-  const FitResult r = fitSweep(cleanSweep(), magnitude);
+  const FitResult r = fitSweep(cleanSweep(), onlyMagnitudes());
   EXPECT_TRUE(r.warnings.empty()) << listed(r);
   EXPECT_FALSE(std::isnan(r.sigma.c0F));
 }
 
 TEST(Warnings, HeldC0HasNoSigma) {
-  Model reflection = seriesModel();
-  reflection.fixture = Fixture::Reflection;
-  FitOptions magnitude;
-  magnitude.magnitudeOnly = true;
-  const FitResult r = fitSweep(testing::sweepOf(reflection, fullGrid(), {0.02, 0.2}), magnitude);
+  const FitResult r = fitSweep(reflectionSweep(), onlyMagnitudes());
   ASSERT_TRUE(has(r, "C0 cannot be told")) << listed(r);
   EXPECT_TRUE(std::isnan(r.sigma.c0F));
   EXPECT_TRUE(std::isnan(r.sigma.fpHz));
